The KL1 click tests decode only through DecodeClick. DecodeReadyKL1Click, the inline decoder for KL1 clicks whose envelope is stored ready, is not tested here, although it is the reader's common case. If the two decoders drift apart, the same click reads differently depending on the path taken, and these tests still pass.

Please cover the inline decoder. The tests should show that it agrees with DecodeClick on the round trip, times around one, the bandwidth limit, ready envelopes, extreme byte values and records that already hold a click. Existing checks stay as they are.

The need comes from there being two ways to decode a KL1 click. DecodeClick takes a RecordLayout and handles every kind of file. The records header also offers DecodeReadyKL1Click, an inline function without a layout, which the reader uses as its common case for speed. The KL1 tests here call only DecodeClick, so the path that probably handles most KL1 records has no check of its own.

That matters because the inline function assigns the envelope byte and the class code itself. I expect DecodeClick to share some of that code, but I would have to check its body to be sure. The tests should not depend on that sharing anyway. They should fail as soon as the two results differ, however the decoders are built.

I want one helper that decodes the same ten bytes through both functions and compares the outcome. Each decoder gets its own copy of a starting record, so neither can benefit from what the other has written. The helper also takes the expected return value and checks it against both calls. Comparing the two return values only with each other would let both be wrong together.

Agreement alone is not enough either, since two decoders could make the same mistake. The helper therefore returns the click from the inline path, and each test compares that click with worked numbers. A failure inside the helper then points to a disagreement, while a failure in the test body points to a wrong value.

The other option is to write a second copy of each KL1 test against the inline function. That would repeat every byte layout, and the two sets could drift apart in the same way as the decoders. Calling the helper where a record already exists, or where a rule is already explained, keeps one set of bytes and one explanation for both paths.

The helper compares the fields a KL1 record fills: Time, Ncyc, BW, kHz, EndkHz, SPL, Envelope and ClassCode, and also Pa. I leave the cluster and train fields out of the comparison, because a KL1 record has no bytes for them. For those it is enough to decode into a blank record and check on the inline path that a few of them keep their blank values.

Pa needs some care. The round trip test ends by setting ShowSplAsPa and expecting 88 times 0.07. The inline function has no such option, so the helper decodes with the default KL1 layout, where the option is off. Both copies start with a Pa of zero and should end with zero. I do not reuse the record that already holds 6.16, because what happens to an old Pa is a separate question.

The time check has a boundary worth pinning on both sides. The present record starts with three zero bytes, so its time is 0, DecodeClick returns false and the preset Ncyc of 77 survives. I give the inline path a starting record with a time of 500, an Ncyc of 77, an envelope of 0x5A and a class code of 3. Only the time may change, and it becomes 0. Setting byte 2 to 1 makes the time exactly 1, which must decode, and Ncyc then becomes 9.

For the bandwidth limit, the present lines call LimitBandwidth directly, so they say nothing about which record bytes feed it. Take a record with 20 in byte 4, 130 in byte 5 and 60 in byte 6. The limit must use byte 5, so 13 plus 20 exceeds 22 and the bandwidth becomes 5. A decoder that used byte 6 by mistake would give 11, because 17 minus 6 is 11. The existing direct calls would still pass in that case, while the new check fails. Swapping the two frequencies gives 11 as the correct answer and covers the opposite direction.

The envelope test gives a clear contrast as well. Its record holds 60, 10 and 30 in bytes 7, 8 and 9, and with EnvelopeReady off the expected envelope is 9 in the low nibble and 4 in the high one, which is 73. With the flag on, byte 8 is the envelope itself, so the same bytes must give 10. The inline path must also give 10, since it exists only for files whose envelopes are stored ready. This case shows that the flag decides between two different values and which of them the inline path returns.

A few cases do not belong to an existing test, so I group them before the marker tests. One record holds a different value in each field, so a swapped offset shows up at once. Its leading bytes 1, 2 and 3 make a time of 66051, and the end frequency of 110 differs from the frequency of 100. The same record with a type byte of 0 and then of 1 must decode alike, with class code 2 both times.

The next case uses the top of the range. The bytes 183, 27 and 0 make 12,000,000, the last valid tick of a minute, and every later field byte is 255. Read as unsigned, those bytes stay at 255, except that the bandwidth is limited to 5, because 25 plus 255 exceeds 22 and 17 minus 25 is below 5. If a byte were ever treated as signed, negative numbers would appear here. I stay with a valid time, because the header promises nothing about larger ones.

The last case decodes over a record that already holds a click. A time of 1 followed by zero bytes must replace every earlier KL1 value with zero and still set class code 2. A decoder that skipped zero bytes, or wrote only some of the fields, would leave old data in a reused slot. Starting both decoders from the same filled record makes such a mistake visible, which a fresh record cannot do.

No production code has to change, and the present assertions all stay. The opening comment should mention the second KL1 decoder, since it describes how the tests decode their records. The new expectations follow from the inline code and from the limits and layout the header documents. The assumption that remains is that DecodeClick keeps to that same description for a KL1 file with ready envelopes, and that is exactly what these tests should hold it to.

@@ -4,7 +4,9 @@
  * under a RecordLayout, and compares the fields. Several tests then change one layout flag, such
  * as ShowSplAsPa, EnvelopeReady, ClusterBand1 or RecordFormat, and decode the same bytes again to
  * show what that flag changes. The pure helpers LimitBandwidth, DeriveEnvelope, KL3ClassByte and
- * the 16-bit log code pair are checked with worked numbers.
+ * the 16-bit log code pair are checked with worked numbers. KL1 records whose envelope is stored
+ * ready are also decoded through the inline DecodeReadyKL1Click, which must agree with
+ * DecodeClick.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     l.Kind = kind;
     l.RecordLength = R ? R : (kind == FileKind::KL1 ? 10 : 20);
     return l;
+}
+
+// Decodes one KL1 record through DecodeReadyKL1Click and through DecodeClick, each into its own
+// copy of `start`. Both must return `decoded` and leave the same values in the fields a KL1 record
+// fills. Returns the click of the inline path, so that a test can check its values as well.
+ClickRecord ExpectSameReadyKL1Click(const std::uint8_t* r, bool decoded = true,
+                                    const ClickRecord& start = ClickRecord{}) {
+    ClickRecord ready = start;
+    ClickRecord full = start;
+    EXPECT_EQ(DecodeReadyKL1Click(r, ready), decoded);
+    EXPECT_EQ(DecodeClick(r, Layout(FileKind::KL1), full), decoded);
+    EXPECT_EQ(ready.Time, full.Time);
+    EXPECT_EQ(ready.Ncyc, full.Ncyc);
+    EXPECT_EQ(ready.BW, full.BW);
+    EXPECT_EQ(ready.kHz, full.kHz);
+    EXPECT_EQ(ready.EndkHz, full.EndkHz);
+    EXPECT_EQ(ready.SPL, full.SPL);
+    EXPECT_EQ(ready.Envelope, full.Envelope);
+    EXPECT_EQ(ready.ClassCode, full.ClassCode);
+    EXPECT_FLOAT_EQ(ready.Pa, full.Pa);
+    return ready;
 }
 
 TEST(ClickDecoding, KL1RecordRoundTrip) {
@@ -47,6 +70,16 @@
     pa.ShowSplAsPa = true;
     DecodeClick(r, pa, d);
     EXPECT_FLOAT_EQ(d.Pa, 88 * 0.07f);
+    // The inline path takes no layout: it gives the same fields and never computes Pa.
+    const ClickRecord ready = ExpectSameReadyKL1Click(r);
+    EXPECT_EQ(ready.Time, 1'234'567);
+    EXPECT_EQ(ready.Ncyc, 14);
+    EXPECT_EQ(ready.kHz, 131);
+    EXPECT_EQ(ready.SPL, 88);
+    EXPECT_EQ(ready.BW, 4);
+    EXPECT_EQ(ready.Envelope, 0x5A);
+    EXPECT_EQ(ready.ClassCode, 2);
+    EXPECT_FLOAT_EQ(ready.Pa, 0.0f);
 }
 
 TEST(ClickDecoding, TimeBelowOneLeavesTheRecordUndecoded) {
@@ -58,6 +91,23 @@
     EXPECT_FALSE(DecodeClick(r, Layout(FileKind::KL1), d));
     EXPECT_EQ(d.Time, 0);
     EXPECT_EQ(d.Ncyc, 77);
+    // The inline path must leave an undecoded record alone in the same way, including the envelope
+    // and the class code that it sets itself.
+    ClickRecord start;
+    start.Time = 500;
+    start.Ncyc = 77;
+    start.Envelope = 0x5A;
+    start.ClassCode = 3;
+    const ClickRecord undecoded = ExpectSameReadyKL1Click(r, false, start);
+    EXPECT_EQ(undecoded.Time, 0);
+    EXPECT_EQ(undecoded.Ncyc, 77);
+    EXPECT_EQ(undecoded.Envelope, 0x5A);
+    EXPECT_EQ(undecoded.ClassCode, 3);
+    // A time of exactly one is the first that decodes.
+    r[2] = 1;
+    const ClickRecord first = ExpectSameReadyKL1Click(r, true, start);
+    EXPECT_EQ(first.Time, 1);
+    EXPECT_EQ(first.Ncyc, 9);
 }
 
 TEST(ClickDecoding, BandwidthLimit) {
@@ -69,6 +119,16 @@
     EXPECT_EQ(LimitBandwidth(130, 10), 5);
     EXPECT_EQ(LimitBandwidth(60, 20), 11); // max(5, 17 - 6)
     EXPECT_EQ(LimitBandwidth(200, 3), 5);  // 20 + 3 > 22, 17 - 20 < 5
+    // Both KL1 decoders limit byte 4 by the kHz in byte 5. Byte 6, the end kHz, would give 11 in
+    // the first case and 5 in the last.
+    std::uint8_t r[10] = {0, 0, 50, 12, 20, 130, 60, 100, 0x37, 0};
+    EXPECT_EQ(ExpectSameReadyKL1Click(r).BW, 5);
+    r[4] = 9;
+    EXPECT_EQ(ExpectSameReadyKL1Click(r).BW, 9);
+    r[4] = 20;
+    r[5] = 60;
+    r[6] = 130;
+    EXPECT_EQ(ExpectSameReadyKL1Click(r).BW, 11);
 }
 
 TEST(ClickDecoding, OlderFilesDeriveTheEnvelope) {
@@ -89,6 +149,12 @@
     ClickRecord d;
     DecodeClick(r, l, d);
     EXPECT_EQ(d.Envelope, (2 + 7) | (4 << 4));
+    // With EnvelopeReady on, byte 8 of the same record is the envelope itself. The inline path
+    // serves only such files, so it gives the stored 10 as well.
+    l.EnvelopeReady = true;
+    DecodeClick(r, l, d);
+    EXPECT_EQ(d.Envelope, 10);
+    EXPECT_EQ(ExpectSameReadyKL1Click(r).Envelope, 10);
 }
 
 TEST(ClickDecoding, KL3ClassByte0x8D) {
@@ -200,6 +266,49 @@
     DecodeClick(r, kl3, e);
     EXPECT_EQ(e.ClassCode, 6);
     EXPECT_EQ(RecordType(r, kl3), 6);
+}
+
+TEST(ReadyKL1Decoding, EachByteLandsInItsOwnField) {
+    // Every field has a different value, so a swapped offset shows up. The type byte is not part
+    // of the click: 0 and 1 decode alike.
+    std::uint8_t r[10] = {1, 2, 3, 4, 5, 100, 110, 120, 130, 0};
+    for (int type = 0; type <= 1; ++type) {
+        r[9] = static_cast<std::uint8_t>(type);
+        const ClickRecord d = ExpectSameReadyKL1Click(r);
+        EXPECT_EQ(d.Time, 66'051); // 65536 + 2 * 256 + 3
+        EXPECT_EQ(d.Ncyc, 4);
+        EXPECT_EQ(d.BW, 5);
+        EXPECT_EQ(d.kHz, 100);
+        EXPECT_EQ(d.EndkHz, 110);
+        EXPECT_EQ(d.SPL, 120);
+        EXPECT_EQ(d.Envelope, 130);
+        EXPECT_EQ(d.ClassCode, 2);
+    }
+}
+
+TEST(ReadyKL1Decoding, ExtremeBytesAndAReusedRecord) {
+    // The last valid time of a minute, with every later field byte at its maximum. The bytes are
+    // unsigned, and only the bandwidth is limited: 25 + 255 > 22, 17 - 25 < 5.
+    const std::uint8_t high[10] = {183, 27, 0, 255, 255, 255, 255, 255, 255, 0};
+    const ClickRecord full = ExpectSameReadyKL1Click(high);
+    EXPECT_EQ(full.Time, TicksPerMinute);
+    EXPECT_EQ(full.Ncyc, 255);
+    EXPECT_EQ(full.BW, 5);
+    EXPECT_EQ(full.kHz, 255);
+    EXPECT_EQ(full.EndkHz, 255);
+    EXPECT_EQ(full.SPL, 255);
+    EXPECT_EQ(full.Envelope, 255);
+    // Decoded over that click, zero bytes replace every one of its values.
+    const std::uint8_t low[10] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const ClickRecord d = ExpectSameReadyKL1Click(low, true, full);
+    EXPECT_EQ(d.Time, 1);
+    EXPECT_EQ(d.Ncyc, 0);
+    EXPECT_EQ(d.BW, 0);
+    EXPECT_EQ(d.kHz, 0);
+    EXPECT_EQ(d.EndkHz, 0);
+    EXPECT_EQ(d.SPL, 0);
+    EXPECT_EQ(d.Envelope, 0);
+    EXPECT_EQ(d.ClassCode, 2);
 }
 
 TEST(MarkerDecoding, KL1AndKL2Markers) {
@@ -257,6 +366,14 @@
     EXPECT_EQ(b.Time, 0);
     EXPECT_EQ(b.Quality, 0);
     EXPECT_EQ(b.ClassCode, 0);
+    // A KL1 click decoded into it through the inline path leaves cluster and train fields blank.
+    const std::uint8_t r[10] = {0, 0, 50, 12, 3, 130, 128, 100, 0x37, 1};
+    const ClickRecord d = ExpectSameReadyKL1Click(r, true, b);
+    EXPECT_EQ(d.Time, 50);
+    EXPECT_EQ(d.Species, SpeciesUnclassed);
+    EXPECT_EQ(d.Quality, 0);
+    EXPECT_EQ(d.TrainSlot, 0);
+    EXPECT_EQ(d.ClusterSize, 0);
 }
 
 } // namespace
